The hue-band table in the random colour picker depends on rules that only a comment states: ids equal row indexes, point counts match the points listed, saturations rise, and rows 0 to 15 adjoin around the circle. Nothing enforces them, so a wrong count or a gap between bands compiles cleanly and quietly gives badly chosen colours. Point counts should no longer be typed by hand, and a table that breaks one of these rules should stop the build with a message saying which. The hue lookup should rely on those guarantees. Colours for existing seeds must stay the same.

The table `kRanges` is the heart of this code, and its correctness rests on a comment. The comment says that the id must equal the row index, that the count must match the points listed, that saturations must rise, and that rows 0 to 15 adjoin from -5 to 354. Every one of these is a hand-kept promise. The compiler accepts a table that breaks any of them.

The point count is the easiest one to get wrong, because each row states it next to the list it describes. Row 4 lists eight points and says 8. If someone types 9, the ninth element of `points` is value-initialised, so the last point of the row has saturation 0. The first and last points give the saturation limits, so the band would then run from 28 to 0 instead of 28 to 100. The opposite mistake is quieter: with 8 instead of 9 in row 0, the last point becomes the one at 90, and saturations above 90 are never drawn.

A gap between bands is just as silent. `random_color_band_of_hue` starts from the whole-circle row and replaces it only when a narrower row holds the hue. If row 3 started at 43 instead of 42, hue 42 would find no narrower band and would take row 16. At saturation 100 that row allows brightness down to 50, where row 3 allows no less than 70. The result is a valid colour with the wrong limits, which is hard to spot by eye.

An overlap is hidden in the same way, because the lookup settles it by width. The loop also stops at the first id above `RandomColorRange_AnyHue`, so it trusts the ids to be in order. One wrong id in the middle of the table could end the search early.

I want two things, then: remove the redundancy where I can, and have the compiler check what remains. The count is pure redundancy. A small constexpr function template, `band`, can take the points as an array reference, deduce their number and store it in `point_count`. The elements are of a known type, `P`, so the braced points keep the form they have now, and the rows stay readable as a table.

I could have kept plain aggregate rows and checked the count instead. That does not work well, because an unlisted point is all zeros and the grey row legitimately has a point with saturation 0 and lowest brightness 0. A check would have to guess where the list ends from the values. Deducing the count from the list itself needs no guess, and it also rejects an empty list, since no array can be deduced from it.

The ids could also be generated, but I prefer to keep them written. They make a row easy to find, and the named constants refer to them by number. Checking that `id` equals the index is cheap, and it also catches a forgotten row: the rows after it move up, so their ids no longer match, and if it was the last row, a zeroed row with id 0 sits in its place.

For the limits, `limits_are_valid` walks over the listed points of each row and requires strictly rising saturations, percentages within 0 to 100, and a lowest brightness no greater than the highest. It also rejects reversed hue limits. Strictly rising is the right strength, because two points at the same saturation would give one saturation two different sets of brightness limits.

For the circle, `bands_split_circle` checks adjacency rather than testing every hue against every row, which keeps the compile-time work small. The expected start of row 0 is the end of row 15 plus one, minus a full turn: 354 + 1 - 360 is -5, which matches. After that, each band must start one degree after the previous one ends. With row 3 at 43, the expected value is 42 and the build stops.

Adjacency alone is not quite enough, because `range_holds` applies its wrap only to a band whose `hue_lo` is at or below 0. If row 0 started above 0, the hues below it would belong to nobody. If row 0 ended below -1, row 1 would wrap as well, and both would claim hue 359. Requiring row 0 to contain hue 0 rules out both cases. I also assert that the any-hue row spans 0 to 359 and that the grey row has a single point at saturation 0, since both constants promise a meaning that a misplaced row would break.

With those guarantees, the lookup can become simpler. At most one of rows 0 to 15 holds a given hue, so the first match is the answer, and comparing widths serves no purpose. Hue 25 goes to row 2 today because its 20 to 41 is narrower than the whole circle, and it goes to row 2 afterwards because rows 0 and 1 do not hold it. Hue 357 goes to row 0 both times, since 357 is at least -5 + 360. Indexing up to `RandomColorRange_AnyHue` also keeps row 18, the overlapping 15 to 30 band, out of the search without looking at ids.

Hues outside the documented 0 to 359 deserve a look, because the rewrite should not change them by accident. Hue 400 passes the wrap test of row 0 in both versions. Hue -400 becomes -40 after one added turn, no band holds it, and both versions return the whole-circle row. So the final return has to stay, even though hues on the circle no longer reach it.

The assertions cover only `kRanges`, and `RandomColorHueRange` is a public struct that a caller could fill in. That is why I leave the equal-saturation test in the brightness interpolation alone: without it, such a range would divide zero by zero. A short comment there should explain why it survives. The comment above the saturation limits should likewise say that the rising order is now checked for the table.

None of this touches the engine or the number of draws, and the values in every row stay as they are, so a seed should give the same colours as before. The tests already compare the band id for given hues and go through the rows, which covers the lookup. A useful addition would be a loop over hues 0 to 359 that expects exactly one row below 16 to contain each hue and to be the row returned. The compile-time failures themselves cannot be covered by an ordinary unit test, but I can try them by hand by shifting a band's start or swapping two points and confirming that the right message appears.

@@ -3,58 +3,71 @@
  * within the band's limits, then a brightness whose limits depend on that saturation, and the
  * three are converted to packed RGB. The luminosity mode narrows the saturation and brightness
  * limits before they are drawn from. The caller's engine is the only state carried between calls,
- * so changing the order or number of draws changes the colours a seed gives.
+ * so changing the order or number of draws changes the colours a seed gives. The rules that the
+ * table must follow are checked at compile time.
  */
 #include "settings/random_color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using P = RandomColorPoint;
 
-// Each row holds its id, its inclusive hue limits, its point count and its points (saturation,
-// lowest and highest brightness). The id must equal the row index, the count must match the points
-// listed, and saturations must rise. Rows 0 to 15 adjoin without gaps from -5 to 354, and row 0
-// also covers 355 to 359 by wrapping.
+// Builds one row and takes its point count from the list, so the two cannot disagree.
+template <size_t N>
+constexpr RandomColorHueRange band(int id, int hue_lo, int hue_hi, const P (&points)[N])
+{
+    static_assert(N <= std::tuple_size<decltype(RandomColorHueRange::points)>::value, "too many points in a row");
+    RandomColorHueRange range{id, hue_lo, hue_hi, static_cast<int>(N), {}};
+    for (size_t i = 0; i < N; ++i)
+        range.points[i] = points[i];
+    return range;
+}
+
+// Each row holds its id, its inclusive hue limits and its points (saturation, lowest and highest
+// brightness). The id must equal the row index, and saturations must rise. Rows 0 to 15 adjoin
+// without gaps from -5 to 354, and row 0 also covers 355 to 359 by wrapping. The static_asserts at
+// the end of this namespace reject a table that breaks these rules.
 constexpr std::array<RandomColorHueRange, RandomColorRange_Count> kRanges = {{
-    {0, -5, 10, 9, {P{20, 100, 100}, {30, 95, 100}, {40, 90, 100}, {50, 88, 100}, {60, 80, 100}, {70, 70, 100},
-                       {80, 60, 100}, {90, 58, 100}, {100, 55, 100}}},
-    {1, 11, 19, 9, {P{20, 100, 100}, {30, 95, 100}, {40, 90, 100}, {50, 85, 100}, {60, 80, 100}, {70, 70, 100},
-                       {80, 60, 100}, {90, 60, 100}, {100, 55, 100}}},
-    {2, 20, 41, 7, {P{25, 100, 100}, {30, 93, 100}, {40, 88, 100}, {50, 86, 100}, {60, 85, 100}, {70, 70, 100},
-                       {100, 70, 100}}},
-    {3, 42, 50, 7, {P{25, 100, 100}, {30, 93, 100}, {40, 88, 100}, {50, 86, 100}, {60, 85, 100}, {70, 70, 100},
-                       {100, 70, 100}}},
-    {4, 51, 61, 8, {P{28, 100, 100}, {40, 98, 100}, {50, 95, 100}, {60, 93, 100}, {70, 85, 100}, {80, 82, 100},
-                       {90, 78, 100}, {100, 75, 100}}},
-    {5, 62, 75, 8, {P{30, 100, 100}, {40, 94, 100}, {50, 90, 100}, {60, 86, 100}, {70, 84, 100}, {80, 82, 100},
-                       {90, 78, 100}, {100, 75, 100}}},
-    {6, 76, 140, 8, {P{30, 100, 100}, {40, 95, 100}, {50, 85, 100}, {60, 75, 100}, {70, 60, 100}, {80, 54, 100},
-                        {90, 48, 100}, {100, 45, 100}}},
-    {7, 141, 171, 9, {P{20, 100, 100}, {30, 95, 100}, {40, 90, 100}, {50, 85, 100}, {60, 80, 100}, {70, 60, 100},
-                         {80, 55, 100}, {90, 52, 100}, {100, 45, 100}}},
-    {8, 172, 200, 8, {P{20, 100, 100}, {30, 90, 100}, {40, 80, 100}, {50, 74, 100}, {60, 58, 100}, {70, 52, 100},
-                         {90, 52, 100}, {100, 50, 100}}},
-    {9, 201, 215, 8, {P{20, 100, 100}, {30, 90, 100}, {40, 80, 100}, {50, 74, 100}, {60, 58, 100}, {70, 52, 100},
-                         {90, 52, 100}, {100, 50, 100}}},
-    {10, 216, 240, 9, {P{20, 100, 100}, {30, 90, 100}, {40, 85, 100}, {50, 76, 100}, {60, 65, 100}, {70, 64, 100},
-                          {80, 60, 100}, {90, 55, 100}, {100, 55, 100}}},
-    {11, 241, 280, 9, {P{20, 100, 100}, {30, 90, 100}, {40, 85, 100}, {50, 76, 100}, {60, 65, 100}, {70, 64, 100},
-                          {80, 60, 100}, {90, 55, 100}, {100, 55, 100}}},
-    {12, 281, 315, 7, {P{20, 100, 100}, {30, 85, 100}, {40, 80, 100}, {50, 70, 100}, {60, 60, 100}, {70, 55, 100},
-                          {100, 55, 100}}},
-    {13, 316, 330, 8, {P{20, 100, 100}, {30, 95, 100}, {40, 92, 100}, {50, 87, 100}, {60, 84, 100}, {80, 70, 100},
-                          {90, 65, 100}, {100, 65, 100}}},
-    {14, 331, 340, 8, {P{20, 100, 100}, {30, 95, 100}, {40, 92, 100}, {50, 87, 100}, {60, 84, 100}, {80, 80, 100},
-                          {90, 75, 100}, {100, 73, 100}}},
-    {15, 341, 354, 9, {P{20, 100, 100}, {30, 95, 100}, {40, 90, 100}, {50, 85, 100}, {60, 80, 100}, {70, 70, 100},
-                          {80, 60, 100}, {90, 58, 100}, {100, 55, 100}}},
-    {16, 0, 359, 2, {P{20, 100, 100}, {100, 50, 100}}},
-    {17, 0, 359, 1, {P{0, 0, 100}}},
-    {18, 15, 30, 9, {P{20, 90, 95}, {30, 80, 90}, {40, 60, 90}, {50, 50, 90}, {60, 50, 90}, {70, 50, 90},
-                        {80, 45, 85}, {90, 45, 85}, {100, 40, 85}}},
+    band(0, -5, 10, {P{20, 100, 100}, {30, 95, 100}, {40, 90, 100}, {50, 88, 100}, {60, 80, 100}, {70, 70, 100},
+                     {80, 60, 100}, {90, 58, 100}, {100, 55, 100}}),
+    band(1, 11, 19, {P{20, 100, 100}, {30, 95, 100}, {40, 90, 100}, {50, 85, 100}, {60, 80, 100}, {70, 70, 100},
+                     {80, 60, 100}, {90, 60, 100}, {100, 55, 100}}),
+    band(2, 20, 41, {P{25, 100, 100}, {30, 93, 100}, {40, 88, 100}, {50, 86, 100}, {60, 85, 100}, {70, 70, 100},
+                     {100, 70, 100}}),
+    band(3, 42, 50, {P{25, 100, 100}, {30, 93, 100}, {40, 88, 100}, {50, 86, 100}, {60, 85, 100}, {70, 70, 100},
+                     {100, 70, 100}}),
+    band(4, 51, 61, {P{28, 100, 100}, {40, 98, 100}, {50, 95, 100}, {60, 93, 100}, {70, 85, 100}, {80, 82, 100},
+                     {90, 78, 100}, {100, 75, 100}}),
+    band(5, 62, 75, {P{30, 100, 100}, {40, 94, 100}, {50, 90, 100}, {60, 86, 100}, {70, 84, 100}, {80, 82, 100},
+                     {90, 78, 100}, {100, 75, 100}}),
+    band(6, 76, 140, {P{30, 100, 100}, {40, 95, 100}, {50, 85, 100}, {60, 75, 100}, {70, 60, 100}, {80, 54, 100},
+                      {90, 48, 100}, {100, 45, 100}}),
+    band(7, 141, 171, {P{20, 100, 100}, {30, 95, 100}, {40, 90, 100}, {50, 85, 100}, {60, 80, 100}, {70, 60, 100},
+                       {80, 55, 100}, {90, 52, 100}, {100, 45, 100}}),
+    band(8, 172, 200, {P{20, 100, 100}, {30, 90, 100}, {40, 80, 100}, {50, 74, 100}, {60, 58, 100}, {70, 52, 100},
+                       {90, 52, 100}, {100, 50, 100}}),
+    band(9, 201, 215, {P{20, 100, 100}, {30, 90, 100}, {40, 80, 100}, {50, 74, 100}, {60, 58, 100}, {70, 52, 100},
+                       {90, 52, 100}, {100, 50, 100}}),
+    band(10, 216, 240, {P{20, 100, 100}, {30, 90, 100}, {40, 85, 100}, {50, 76, 100}, {60, 65, 100}, {70, 64, 100},
+                        {80, 60, 100}, {90, 55, 100}, {100, 55, 100}}),
+    band(11, 241, 280, {P{20, 100, 100}, {30, 90, 100}, {40, 85, 100}, {50, 76, 100}, {60, 65, 100}, {70, 64, 100},
+                        {80, 60, 100}, {90, 55, 100}, {100, 55, 100}}),
+    band(12, 281, 315, {P{20, 100, 100}, {30, 85, 100}, {40, 80, 100}, {50, 70, 100}, {60, 60, 100}, {70, 55, 100},
+                        {100, 55, 100}}),
+    band(13, 316, 330, {P{20, 100, 100}, {30, 95, 100}, {40, 92, 100}, {50, 87, 100}, {60, 84, 100}, {80, 70, 100},
+                        {90, 65, 100}, {100, 65, 100}}),
+    band(14, 331, 340, {P{20, 100, 100}, {30, 95, 100}, {40, 92, 100}, {50, 87, 100}, {60, 84, 100}, {80, 80, 100},
+                        {90, 75, 100}, {100, 73, 100}}),
+    band(15, 341, 354, {P{20, 100, 100}, {30, 95, 100}, {40, 90, 100}, {50, 85, 100}, {60, 80, 100}, {70, 70, 100},
+                        {80, 60, 100}, {90, 58, 100}, {100, 55, 100}}),
+    band(16, 0, 359, {P{20, 100, 100}, {100, 50, 100}}),
+    band(17, 0, 359, {P{0, 0, 100}}),
+    band(18, 15, 30, {P{20, 90, 95}, {30, 80, 90}, {40, 60, 90}, {50, 50, 90}, {60, 50, 90}, {70, 50, 90},
+                      {80, 45, 85}, {90, 45, 85}, {100, 40, 85}}),
 }};
 
 // Both ends can be drawn. The swap is there because uniform_int_distribution requires lo <= hi.
@@ -74,6 +87,61 @@
     return (r.hue_lo <= hue && hue <= r.hue_hi) || (r.hue_lo <= 0 && hue >= r.hue_lo + 360);
 }
 
+// Also catches a missing row: the rows after it move up, and the last one is left zeroed.
+constexpr bool ids_match_rows()
+{
+    for (int i = 0; i < RandomColorRange_Count; ++i) {
+        if (kRanges[static_cast<size_t>(i)].id != i)
+            return false;
+    }
+    return true;
+}
+
+// Saturations must rise strictly, percentages must lie in 0 to 100, and no limits may be reversed.
+constexpr bool limits_are_valid()
+{
+    for (const RandomColorHueRange& r : kRanges) {
+        if (r.hue_lo > r.hue_hi)
+            return false;
+        int previous = -1;
+        for (int i = 0; i < r.point_count; ++i) {
+            const RandomColorPoint& p = r.points[static_cast<size_t>(i)];
+            if (p.saturation <= previous || p.saturation > 100)
+                return false;
+            if (p.brightness_lo < 0 || p.brightness_lo > p.brightness_hi || p.brightness_hi > 100)
+                return false;
+            previous = p.saturation;
+        }
+    }
+    return true;
+}
+
+// Each band must start one degree after the one before it ends, and row 0 one degree after the last
+// band, a turn back. Row 0 must hold hue 0, because range_holds wraps every band that starts at or
+// below 0 and there must be no second one.
+constexpr bool bands_split_circle()
+{
+    if (kRanges[0].hue_lo > 0 || kRanges[0].hue_hi < 0)
+        return false;
+    int expected = kRanges[RandomColorRange_AnyHue - 1].hue_hi + 1 - 360;
+    for (int i = 0; i < RandomColorRange_AnyHue; ++i) {
+        const RandomColorHueRange& r = kRanges[static_cast<size_t>(i)];
+        if (r.hue_lo != expected)
+            return false;
+        expected = r.hue_hi + 1;
+    }
+    return true;
+}
+
+static_assert(ids_match_rows(), "a row id differs from its index, or a row is missing");
+static_assert(limits_are_valid(), "a row has reversed limits, a bad percentage or saturations that do not rise");
+static_assert(bands_split_circle(), "rows 0 to 15 leave a gap or overlap on the hue circle");
+static_assert(kRanges[RandomColorRange_AnyHue].hue_lo == 0 && kRanges[RandomColorRange_AnyHue].hue_hi == 359,
+              "the any-hue row must span 0 to 359");
+static_assert(kRanges[RandomColorRange_Greys].point_count == 1
+                  && kRanges[RandomColorRange_Greys].points[0].saturation == 0,
+              "the grey row must have a single point without saturation");
+
 } // namespace
 
 const RandomColorHueRange& random_color_range(int index)
@@ -83,22 +151,19 @@
     return kRanges[static_cast<size_t>(index)];
 }
 
-// Starts from the whole circle, so there is a result even if no narrower band holds the hue. Equal
-// widths keep the earlier row.
+// Rows 0 to 15 are asserted to split the circle, so at most one of them holds the hue and the first
+// match is the answer. Row 18 (15 to 30) overlaps them and is left out of the search.
 const RandomColorHueRange& random_color_band_of_hue(int hue)
 {
     if (hue < 0)
         hue += 360;
-    const RandomColorHueRange* best = &kRanges[RandomColorRange_AnyHue];
-    for (const RandomColorHueRange& r : kRanges) {
-        // Relies on rows being sorted by id. Without this stop, row 18 (15 to 30) would win over
-        // the wider row 2 (20 to 41) for hue 25.
-        if (r.id > RandomColorRange_AnyHue)
-            break;
-        if (range_holds(r, hue) && r.hue_hi - r.hue_lo < best->hue_hi - best->hue_lo)
-            best = &r;
-    }
-    return *best;
+    for (int i = 0; i < RandomColorRange_AnyHue; ++i) {
+        const RandomColorHueRange& r = kRanges[static_cast<size_t>(i)];
+        if (range_holds(r, hue))
+            return r;
+    }
+    // Reached only by a hue so far below 0 that one added turn does not bring it into a band.
+    return kRanges[RandomColorRange_AnyHue];
 }
 
 uint32_t random_color_generate(std::mt19937& engine, int index, int mode)
@@ -118,8 +183,9 @@
     return draw(engine, range.hue_lo, range.hue_hi);
 }
 
-// The first and last points give the limits, which is why points must be in rising order. For row
-// 0 (20 to 100), Bright and Darker give 76 to 100, Light 50 to 100 and Dark 20 to 40.
+// The first and last points give the limits, which is why points must be in rising order; for the
+// table's own rows that is asserted above. For row 0 (20 to 100), Bright and Darker give 76 to 100,
+// Light 50 to 100 and Dark 20 to 40.
 void random_color_saturation_bounds(const RandomColorHueRange& range, int mode, int& lo, int& hi)
 {
     lo = range.points[0].saturation;
@@ -171,6 +237,8 @@
         if (a.saturation > saturation)
             continue;
         const RandomColorPoint& b = range.points[static_cast<size_t>(i + 1)];
+        // Only a range built by a caller can have equal saturations here, since the table's rows are
+        // asserted to rise strictly.
         const double t = b.saturation == a.saturation
             ? 0.0
             : double(saturation - a.saturation) / double(b.saturation - a.saturation);
